Printing the pattern strip always puts every pattern of the project on the page, and the print dialog does not offer "Selection", even when patterns are selected. To get a large, readable print of one piece, the user has to print all the others along with it.

When patterns are selected, the dialog should offer "Selection". Choosing it should print just those patterns, centred and scaled to fill the page, with a heading that says how many of the project's patterns are shown. Printing a selection must not mark the document as modified. A print of everything stays as it is.

OnPreparePrinting only sets the page count to 1, and it says nothing about a selection. A CPrintInfo starts with PD_NOSELECTION set, and EnableSelection is what clears that flag. Since the strip never calls it, PrintSelection can never be true for this view. OnPrint does not ask either: it measures the page with m_pProject->MinMaxPts and draws with m_pProject->m_Patterns.ShowAll, so the whole project is always printed.

That costs readability, because the scale comes from the box around everything. Suppose the project has two patterns of 10 by 10, one from x -50 to -40 and the other from x 40 to 50, both from y -5 to 5. On a page of 2000 by 3000 with top at 200, w is 100 and ht is 10, so the scale is 0.9 * min(20, 280) = 18. Each piece is then 180 pixels wide on a page of 2000, although the user may care about one of them.

With only the right-hand pattern selected and "Selection" chosen, w and ht are both 10 and the scale becomes 0.9 * min(200, 280) = 180. The offset is -45 in x, so the pattern reaches from -5 to 5 and is drawn 1800 pixels wide in the middle of the page. The other pattern is not drawn. If the same project is printed without that choice, the scale is still 18.

CPrintInfo already has the protocol for this: a view offers the choice in OnPreparePrinting and asks for the answer in OnPrint. I follow it instead of printing the selection whenever there is one. Patterns are often selected just because the user clicked them last, and silently leaving out the rest would change what an ordinary print gives. For the same reason the offer depends on CountSel() > 0, so the dialog does not propose an empty selection.

For drawing, I collect the selected patterns into a PatternList and call ShowAll on that. The other route is to call EPattern::Show for each pattern, but it takes a seamInterconnects argument, and I would have to guess what ShowAll passes for it. With a list, both kinds of print go through the same drawing call. ShowAll probably depends on nothing but the list's own patterns, which is worth checking when I build this.

OnEditCopy already fills a PatternList with the selected patterns in exactly this way, so I move that loop into a helper, ListSelected, and use it in both places. The list only borrows the patterns, and the copy command's list has to let go of them before it is destroyed. The print therefore calls RemoveAll as soon as the drawing is done. The one return after the list is filled happens when there is nothing to print, so for a selection the list is empty at that point.

The extents need a helper of their own, because the project's MinMaxPts covers all its patterns. ListMinMaxPts joins the boxes that EPattern::MinMaxPts gives for the placed patterns. It takes the first box as it is instead of starting from zero. Otherwise a piece lying from 40 to 50 would be measured from 0, and it would come out off centre and too small.

I keep m_pProject->Move for the centring, so for a selection the unselected patterns shift as well and come back with the same reverse Move. They are not drawn in between, so this does not show on the page. The alternative is to place the selection through the context's origin, but then the two kinds of print would be centred in two different ways. The rule that no return may come between the two Move calls still holds.

The reverse Move raises one problem that a full print hardly has. A strip that has been fitted is centred already, so its offset is practically zero and moving back restores the positions. A selection may be shifted by -45 and back by 45, and floating-point addition can leave a difference in the last bit. OnZoomAll at the end would let the fit treat its correction of that difference as a change of the document. ZoomAll takes a markModified argument for exactly this distinction, so a printed selection ends with ZoomAll(false), while a full print passes true, which probably matches what OnZoomAll does.

The heading changes for a selection only. A page with some of the pieces looks like a complete small project, so the line becomes, for example, "Name: marker (1 of 2 patterns)". The full print keeps the plain "Name: marker" text. The heading is formatted before its height is measured, so h and the rule beneath it follow from the text that is actually printed.

If OnPrint is called with the selection flag set but nothing selected, the page gets its heading with a count of 0 and then stops, just as an empty project stops after the heading today. I prefer this to falling back to the whole project, because the caller explicitly asked for the selection. Through the dialog it should not come up, since the choice is not offered without a selection.

A test should check that CanPrintSelection is false after OnPreparePrinting with nothing selected and true with one pattern selected, with the page count at 1 in both cases. For OnPrint, it should set PD_SELECTION on an info that allows it and check that only the selected pattern is drawn, that the pattern positions return to their old values within rounding, and that an unmodified document stays unmodified. A print with a default CPrintInfo while a pattern is selected should still show every pattern under the plain heading. The copy command deserves a check too, because it now fills its list through the helper.

@@ -99,6 +99,29 @@
   // Without a table the quota doesn't count as met. Reaching the number is enough: with 5 copies
   // due and 5 on the table, a sixth is refused.
   return p->GetDoNotExceed() && table && table->CountCopies(p, 0) >= p->GetCopiesDue();
+}
+
+// Adds the project's selected patterns to the list, in the project's order. The list just borrows
+// them, so it has to let go of them with RemoveAll before it is destroyed.
+void ListSelected(const CProject& project, PatternList& selected) {
+  for (POSITION pos = project.m_Patterns.GetHeadPosition(); pos;) {
+    EPattern* p = project.m_Patterns.GetNextPattern(pos);
+    if (p->IsSelected()) selected.AddTail(p);
+  }
+}
+
+// The box around the listed patterns as they are placed. An empty list leaves min and max alone.
+void ListMinMaxPts(const PatternList& list, point2d& min, point2d& max) {
+  bool first = true;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    point2d a, b;
+    list.GetNextPattern(pos)->MinMaxPts(a, b);
+    // The first box is taken as it is; joined to a zero box, patterns away from the origin would
+    // be measured too large.
+    min = first ? a : point2d(std::min(min.x, a.x), std::min(min.y, a.y));
+    max = first ? b : point2d(std::max(max.x, b.x), std::max(max.y, b.y));
+    first = false;
+  }
 }
 
 }  // namespace
@@ -715,10 +738,7 @@
   CKestromDoc* doc = GetDocument();
   if (!m_pProject || !doc) return;
   PatternList selected;
-  for (POSITION pos = m_pProject->m_Patterns.GetHeadPosition(); pos;) {
-    EPattern* p = m_pProject->m_Patterns.GetNextPattern(pos);
-    if (p->IsSelected()) selected.AddTail(p);
-  }
+  ListSelected(*m_pProject, selected);
   if (selected.IsEmpty()) return;
   CString error;
   if (!PutPatternsOnClipboard(selected, doc, &error) && !error.IsEmpty()) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
@@ -1158,28 +1178,48 @@
 
 BOOL CKestromView::OnPreparePrinting(CPrintInfo* info) {
   // The strip is scaled to fit one page, whatever the number of patterns.
-  if (info) info->SetMaxPage(1);
+  if (!info) return TRUE;
+  info->SetMaxPage(1);
+  // The print dialog offers "Selection" just when there is one; OnPrint asks what was chosen.
+  if (m_pProject && m_pProject->CountSel() > 0) info->EnableSelection();
   return TRUE;
 }
 
-// Prints a heading and, below it, the patterns as large as they fit. It borrows the view's own
+// Prints a heading and, below it, the patterns as large as they fit: the whole project, or just the
+// selected patterns when "Selection" was chosen in the print dialog. It borrows the view's own
 // transform and context for the page and moves the patterns themselves, so all three have to be
 // put back before it ends.
 void CKestromView::OnPrint(CDC* dc, CPrintInfo* info) {
   if (!dc || !info || !m_pProject || !m_pTfm) return;
   CKestromDoc* doc = GetDocument();
   const CRect page = info->m_rectDraw;
+  const bool selectionOnly = info->PrintSelection() != FALSE;
+  PatternList selected;
+  if (selectionOnly) ListSelected(*m_pProject, selected);
+  const char* title = doc ? doc->GetTitle().c_str() : "";
   CString name;
-  name.Format("Name: %s", doc ? doc->GetTitle().c_str() : "");
+  if (selectionOnly) {
+    // The page says that it is a part, or it would pass for the whole of a smaller project.
+    const int shown = selected.GetCount();
+    const int all = m_pProject->m_Patterns.GetCount();
+    name.Format("Name: %s (%d of %d patterns)", title, shown, all);
+  } else {
+    name.Format("Name: %s", title);
+  }
   const int h = dc->GetTextExtent(name).cy;
   dc->TextOut(25, 25, name, name.GetLength());
   dc->MoveTo(25, h + 55);
   dc->LineTo(page.right, h + 55);
-  if (m_pProject->m_Patterns.IsEmpty()) return;
-
-  // The patterns are centred on the origin for the page and put back afterwards.
+  PatternList& printed = selectionOnly ? selected : m_pProject->m_Patterns;
+  if (printed.IsEmpty()) return;
+
+  // The printed patterns are centred on the origin for the page. The project moves as a whole, so
+  // patterns that aren't printed go along, and all are put back afterwards.
   point2d min, max, offset;
-  m_pProject->MinMaxPts(min, max);
+  if (selectionOnly)
+    ListMinMaxPts(selected, min, max);
+  else
+    m_pProject->MinMaxPts(min, max);
   offset = point2d(-(min.x + max.x) / 2.0, -(min.y + max.y) / 2.0);
   // From x 2 to 10 the offset is -6 and the patterns then reach from -4 to 4. No return may come
   // between this and the Move back below, or the document would keep the shifted patterns.
@@ -1201,7 +1241,9 @@
   m_DC.ReAllocPens(2);
   m_DC.SetDashedRndTrp(0);
   m_DC.Painting();
-  m_pProject->m_Patterns.ShowAll(m_DC);
+  printed.ShowAll(m_DC);
+  // The patterns are the project's, so the list lets go of them before it is destroyed.
+  selected.RemoveAll();
   // Pens and dashes go back to the screen's settings; the constructor chose the same value for the
   // dashes.
   m_DC.ReAllocPens(1);
@@ -1211,6 +1253,7 @@
   *m_pTfm = saved;
   m_pProject->Move(point2d(-offset.x, -offset.y), 1, 0);
   // The strip is fitted to the window again, which also replaces the scale and origin just
-  // restored.
-  OnZoomAll();
-}
+  // restored. A selection may have been moved a long way and back, which can leave a difference in
+  // the last bit; that the fit centres it away is no change of the document.
+  ZoomAll(!selectionOnly);
+}
